Picking from a numbered list redoes far more work per key than the key calls for. Moving the bar by one row, or marking one name, converts the text of every name in the window to the display's character set again. When several names may be picked, it also goes through the marks of the whole list just to say how many there are. With long lists this is wasted on every key press. A key should cost only what it changes. What appears in the rows, the counts and the returned indices must stay as they are.

Each pass of the picking loop draws the window again before it reads the next entry. For every row that holds a name, the present code builds the whole row text from nothing: it formats the number, pads it, puts the mark column in front when several names may be picked, converts the name with `page_.shown`, cuts it to the room that is left and joins the parts. None of that is kept for the next pass.

The expensive part is `page_.shown`. It turns UTF-8 into code page 437, and the page does this through a converter that goes through iconv. The result for a given name does not depend on the bar or on the marks, so converting it again after a key that only moved the highlight gives the same bytes as before.

The second cost is in the line of counts. When `picking_` is `Picking::kSeveral`, `std::count` walks all of `marked_` on every redraw. `marked_` covers the whole list and not just the window, so this cost grows with the number of names, even though a key changes at most one mark. A running count gives the same number without the walk.

Take thirty names in a window of twelve, with the bar moved down one row inside the window. The present lines call `page_.shown` twelve times and build twelve strings, although only the colours of two rows differ. With the new lines, the twelve indices find their texts already in `lines_`, `page_.shown` is not called at all, and `page_.write` gets the same text for each row with the colour chosen as before.

Now take a window that moves by one row, from indices 0 to 11 to indices 1 to 12. The present lines convert twelve names again. With the new lines, index 12 falls on the place `12 % 12`, which is 0 and held index 0, the name that has just left the window. That one text is made, and the other eleven are reused. This is why I choose the place by remainder: no text has to be shifted when the window moves.

Twelve consecutive indices always have twelve different remainders, so two names of one window can never compete for a place. Each place also records which index its text belongs to, as an optional that starts empty. The first redraw therefore makes every text it needs, and a page key that brings in twelve new names makes twelve, which is no worse than today. Wrapping from one end of a long list to the other behaves the same way.

I considered converting the whole list once when the picking starts. That makes every later key cheap too, but it moves the full cost to the opening of the window and spends it on names that the user may never scroll to. Keeping one window's worth of texts has a fixed size and converts a name only when it is about to be drawn.

I also considered writing only the rows that changed. The console logs each text that it prints, so leaving out writes would probably change what the event log records, and it would make the picking rely on nothing else touching those rows in between. I keep one `page_.write` per row, with the same text, colour and order. The saving comes from what is prepared for the write and not from the write itself.

The mark is the one part of a row's text that can change while the name stays in place. I do not want every toggle to have to find and discard a kept text, so `line_of` sets the first character on each call from `marked_[at]`, to a star or a blank. `made_line` always reserves that character when several names may be picked. For a single pick there is no mark column, and the first character belongs to the padded number, so `line_of` leaves it alone.

The cut has to come out at the same width. For index 12 with several names to pick, the present number text is four characters long: the mark and the padded 13. The room is 74 less 4 less 2, which is 68. In `made_line` the two separating blanks are already part of the text when the room is taken, so it is 74 less 6, again 68. A longer name still keeps 67 characters followed by the tilde. From number 1000 on, the padding is still held at 0.

For the count, the two statements that flip a mark, one for Space and one for a typed number, have to agree with the running figure. I put the flip and the count together in `toggle` and call it from both. With no marks, Space on index 4 takes `marked_count_` from 0 to 1, and the row says 1 MARKED, as the walk would have found. Typing 5 and Enter afterwards flips index 4 back, and the count returns to 0.

Once the count is known, `picked` can use it as well. A count of 0 returns the index of the bar straight away, which covers the single pick too, since it never sets a mark. Otherwise the vector is reserved at its final size, and the search ends at the last mark instead of at the end of the list. The indices still come out in list order. The loop relies on `marked_count_` being exact, which is one more reason for a single place that changes marks.

Keeping texts adds one condition: the names themselves must not change while the picking runs, where until now only the size of the list mattered. `pick_numbered` works through the whole picking in one call, and both the file pick and the list pick hand it a list of names and wait for the result, so this probably holds without any change on their side. The kept texts live in the object made for that call, so nothing carries over to the next one. The comment on `names_` has to state the wider condition.

A test should compare what stands on the display rather than count conversions. The most telling case is a list longer than twelve names with several to pick: mark the first name, move down until index 12 enters the window, and check that row 13 of the list has its own text and no star. Then move back and check that the first name still shows its star. Marking a name outside the window by its number, unmarking it again, and pressing Enter with two marks set in reverse order would pin down the count and the order of the result. A name longer than the room, in both kinds of picking, covers the cut.

@@ -8,6 +8,7 @@
 #include "mailer/numbered_pick.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "frame/field_entry.h"
@@ -45,7 +46,7 @@
           ListPage::kAnswerColumn, kNumberLength, frame::EndAllowed::kNo);
       if (answer.is_command(keys::kEsc)) return std::nullopt;
       if (answer.is_command(keys::kSpace)) {
-        marked_[bar_] = !marked_[bar_];
+        toggle(bar_);
         continue;
       }
       if (answer.is_command()) {
@@ -62,7 +63,7 @@
         continue;
       }
       if (picking_ == Picking::kOne) return std::vector<std::size_t>{*number};
-      marked_[*number] = !marked_[*number];
+      toggle(*number);
       // The bar follows the number typed, so the next redraw shows the new mark even if the name
       // stood outside the window.
       bar_ = *number;
@@ -70,13 +71,24 @@
   }
 
  private:
+  // Every change of a mark goes through here, so that marked_count_ always agrees with marked_.
+  void toggle(std::size_t at) {
+    marked_[at] = !marked_[at];
+    if (marked_[at])
+      ++marked_count_;
+    else
+      --marked_count_;
+  }
+
   // Marks are read in list order, whatever order they were set in. The fallback to the bar also
   // serves the single pick, which has no marks.
   std::vector<std::size_t> picked() const {
+    if (marked_count_ == 0) return {bar_};
     std::vector<std::size_t> indices;
-    for (std::size_t n = 0; n < names_.size(); ++n)
+    indices.reserve(marked_count_);
+    // The search ends at the last mark, not at the end of the list.
+    for (std::size_t n = 0; indices.size() < marked_count_; ++n)
       if (marked_[n]) indices.push_back(n);
-    if (indices.empty()) indices.push_back(bar_);
     return indices;
   }
 
@@ -102,6 +114,40 @@
     if (key == keys::kPgUp) bar_ = bar_ > page ? bar_ - page : 0;
     if (key == keys::kPgDn) bar_ = std::min(last, bar_ + page);
     page_.write(ListPage::kMessageRow, ListPage::kText, {});
+  }
+
+  // The row text of the name at that index. It is made when the name comes into the window and
+  // kept until another name needs its place, so a key that leaves the window where it is converts
+  // no name. The indices of one window have different remainders and never share a place, and a
+  // window moved by one row needs one new text.
+  const std::string& line_of(std::size_t at) {
+    KeptLine& line = lines_[at % lines_.size()];
+    if (line.at != at) {
+      line.text = made_line(at);
+      line.at = at;
+    }
+    // The mark may have changed since the text was made, so it is set on every call.
+    if (picking_ == Picking::kSeveral) line.text.front() = marked_[at] ? '*' : ' ';
+    return line.text;
+  }
+
+  // Number and name, cut to the page's width; the mark column, if any, is left blank.
+  std::string made_line(std::size_t at) const {
+    std::string line = std::to_string(at + 1);
+    // From 1000 on the padding would be negative, and huge once cast, so it is held at 0.
+    line.insert(0, static_cast<std::size_t>(std::max(0, 3 - static_cast<int>(line.size()))), ' ');
+    // Picking several, a mark column stands before the numbers.
+    if (picking_ == Picking::kSeveral) line.insert(0, " ");
+    line += "  ";
+    const std::string name = page_.shown(names_[at], ListPage::Letters::kAsTheyAre);
+    const std::size_t room = ListPage::kWidth - line.size();
+    if (name.size() > room) {
+      line.append(name, 0, room - 1);
+      line += "~";
+    } else {
+      line += name;
+    }
+    return line;
   }
 
   // The window of the list that holds the bar, the bar's row highlighted, marks before the
@@ -118,17 +164,8 @@
         page_.write(row, ListPage::kText, {});
         continue;
       }
-      std::string number = std::to_string(at + 1);
-      // From 1000 on the padding would be negative, and huge once cast, so it is held at 0.
-      number.insert(0, static_cast<std::size_t>(std::max(0, 3 - static_cast<int>(number.size()))),
-                    ' ');
-      // Picking several, a mark column stands before the numbers.
-      if (picking_ == Picking::kSeveral) number.insert(0, marked_[at] ? "*" : " ");
-      std::string name = page_.shown(names_[at], ListPage::Letters::kAsTheyAre);
-      const std::size_t room = ListPage::kWidth - number.size() - 2;
-      if (name.size() > room) name = name.substr(0, room - 1) + "~";
       const machine::Colour colour = at == bar_ ? ListPage::kBar : ListPage::kValue;
-      page_.write(row, colour, number + "  " + name);
+      page_.write(row, colour, line_of(at));
     }
     const bool more_above = top_ > 0;
     const bool more_below = top_ + kListRows < names_.size();
@@ -137,19 +174,27 @@
       counts = "     " + std::to_string(names_.size()) + " " + what_ + "S" +
                (more_below ? ", MORE BELOW" : "") + (more_above ? ", MORE ABOVE" : "");
     if (picking_ == Picking::kSeveral) {
-      const auto count = std::count(marked_.begin(), marked_.end(), true);
-      counts += (counts.empty() ? "     " : ", ") + std::to_string(count) + " MARKED";
+      counts += (counts.empty() ? "     " : ", ") + std::to_string(marked_count_) + " MARKED";
     }
     page_.write(kListTop + kListRows, ListPage::kText, counts);
   }
 
   ListPage& page_;
-  // Held by reference, and marked_ is sized from it once, so the list must keep its size during
-  // the run.
+  // A row text and the index of the name it was made for; no index while the place is unused.
+  struct KeptLine {
+    std::optional<std::size_t> at;
+    std::string text;
+  };
+
+  // Held by reference, while marked_ is sized from it once and lines_ keeps texts made from it, so
+  // neither the list's size nor its names may change during the run.
   const std::vector<std::string>& names_;
   Picking picking_;
   std::string what_;
   std::vector<bool> marked_;
+  std::size_t marked_count_ = 0;
+  // One place for each row of the window; a name's place is its index modulo the rows.
+  std::array<KeptLine, kListRows> lines_;
   std::size_t bar_ = 0;
   std::size_t top_ = 0;
 };
